Some malformed numbers in the simulator settings are accepted and quietly become different ones. An integer variable too large for its type is clamped to the largest value, a size such as 4294967936x480 can come out as 640x480, an option can be read as infinity or not-a-number, and a schedule such as 10+2/30s is taken as 10+2/30. These inputs should be treated like other malformed values: the default for a variable or a numeric option, and a reported failure for a size or a schedule. A mistyped setting should not run a simulation that nobody asked for. Well-formed settings must keep their present meaning.

The readers in this code already have a rule for bad input: a value is either usable as a whole, or it is refused. In envLong, "12x" gives def, and in Entry::pair, "12ax3" returns false with a and b unchanged. The rule has gaps, though, because the checks look only at where strtol or strtod stopped and never at whether the result represents what was written. Schedule::parse has a related gap, since it does not look at what follows the last number it reads.

The integer gap is easiest to see in envLong. For "99999999999999999999", strtol consumes all twenty digits, so *end is '\0' and the present test passes. The returned number is LONG_MAX, because strtol clamps and signals the overflow only through errno, which is not read. MOULDPANEL_HKSIM_RECONNECT_MS is read this way with a default of -1, so a slip of the keyboard there yields an enormous cap instead of the default. With the new lines the same text sets errno to ERANGE, wholeNumber returns false and envLong returns def.

Entry::pair has the same problem and a second one on top. It parses into long and then narrows with int(x) and int(y). Where long has 64 bits, "4294967936x480" gives x = 4294967936, which narrows to 640, so the call reports success with 640 and 480. The caller that reads "stream" then checks for even values of at least 2, and 640 by 480 passes. With the new lines the first half lies above the int maximum, so pair returns false before a or b is assigned. Where long has 32 bits, strtol overflows instead, and the ERANGE check refuses the same text.

I put the integer check into one helper, wholeNumber, because envLong and both halves of pair need the same conditions: text that is not empty, nothing after the digits, no overflow and a result inside given limits. The limits are parameters because envLong accepts the full range of long while pair needs the range of int. Repeating the errno handling three times would be easy to get wrong, since errno has to be cleared before each strtol call and read before the next one. The helper sits in an unnamed namespace, so the interface that other files use does not grow.

Clamping to the limits would be the alternative for oversized integers, and envLong effectively does that today. I prefer refusal, because the existing comment in envLong says that trailing text makes the whole value invalid, and a number that does not fit is no more trustworthy than "12x". For a pair, clamping would give a width of 2147483647, which is no better than a wrapped one. I leave negative numbers alone: pair accepts "-5x5" today and still will, since the callers that read sizes apply their own lower bounds.

Entry::number needs a different condition, so it does not share the helper. strtod reads "inf" and "nan" completely, and it turns "1e999" into infinity, again with *end at '\0'. The caller that reads "process" applies std::max(0.0, ...), which lets infinity through. Adding std::isfinite to the final condition makes these inputs return def. I do not test ERANGE here, because strtod may also set it for a tiny number such as 1e-400, where a result at or near zero is a reasonable reading and should stay accepted.

In Schedule::parse, the branch for the repeat period checks the slash, the number and e <= l, and then goes straight on to the assignments. So "10+2/30s" succeeds as if the "s" were absent, and "10+2/30/5" succeeds with the last part ignored. By contrast, "10+2s" already fails, because the "s" is read as slash and is not '/'. I try to read one more character after EVERY and return false if there is one. Formatted extraction into a char skips white space, so "10+2/30 " with a trailing blank remains valid.

The failure paths need no new handling from callers. envLong and number already return def for malformed text, and pair and parse already return false. The camera code tests the result of defects.parse, so a defect schedule with trailing text now takes that existing branch. The visible consequence is that a setting with such a slip, which works by accident today, is refused. That is the intended difference.

One side effect is that wholeNumber clears errno. I think that is acceptable for code that reads configuration, but it is worth checking that no caller probably relies on an older errno value across envLong or pair.

Tests should pin down both sides of each boundary. For envLong, the twenty-digit value gives the default, while LONG_MAX written out is still returned. For pair, "2147483647x1" succeeds, and "2147483648x1" fails with both outputs untouched. For number, "inf", "nan" and "1e999" give the default while "2.5" gives 2.5. For the schedule, "10+2/30s" and "10+2/30/5" fail, while "10+2/30" and "10+2/30 " still parse.

@@ -1,9 +1,30 @@
 #include "simoptions.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// The whole text as a decimal integer from min to max. False, with out unchanged, when the text is
+// empty, goes on after the digits or names a number outside these limits.
+bool wholeNumber(const std::string& text, long min, long max, long& out)
+{
+    char* end = nullptr;
+    // strtol clamps a number that long cannot hold and tells so only through errno.
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || n < min || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> split(const std::string& text, char sep)
 {
@@ -37,13 +58,11 @@
 
 long envLong(const char* name, long def)
 {
-    const std::string v = envText(name);
-    if (v.empty())
-        return def;
-    char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    // Trailing text makes the whole value invalid, so "12x" gives def.
-    return (end && *end == '\0') ? n : def;
+    using Long = std::numeric_limits<long>;
+    long n = 0;
+    // Trailing text makes the whole value invalid, so "12x" gives def. A number too large for long
+    // gives def as well.
+    return wholeNumber(envText(name), Long::min(), Long::max(), n) ? n : def;
 }
 
 std::string Entry::get(const std::string& key, const std::string& def) const
@@ -69,7 +88,9 @@
         return def;
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
-    return (end && *end == '\0') ? d : def;
+    // strtod also reads "inf" and "nan", and turns "1e999" into infinity; none of them is a usable
+    // setting, so they give def like trailing text does.
+    return (end && *end == '\0' && std::isfinite(d)) ? d : def;
 }
 
 bool Entry::pair(const std::string& key, char sep, int& a, int& b) const
@@ -78,15 +99,13 @@
     const auto at = v.find(sep);
     if (at == std::string::npos)
         return false;
-    char* e1 = nullptr;
-    char* e2 = nullptr;
-    const std::string first = v.substr(0, at);
-    const std::string second = v.substr(at + 1);
-    const long x = std::strtol(first.c_str(), &e1, 10);
-    const long y = std::strtol(second.c_str(), &e2, 10);
+    using Int = std::numeric_limits<int>;
+    long x = 0, y = 0;
     // Example with sep 'x': "1280x1024" gives 1280 and 1024, while "x1024" or "12ax3" return false
-    // and leave a and b unchanged.
-    if (first.empty() || second.empty() || *e1 || *e2)
+    // and leave a and b unchanged. So does "4294967936x480", whose first number does not fit in an
+    // int and could otherwise wrap around to 640.
+    if (!wholeNumber(v.substr(0, at), Int::min(), Int::max(), x)
+        || !wholeNumber(v.substr(at + 1), Int::min(), Int::max(), y))
         return false;
     a = int(x);
     b = int(y);
@@ -131,6 +150,10 @@
         // EVERY must exceed FOR, otherwise the window would never close.
         if (slash != '/' || !(in >> e) || e <= l)
             return false;
+        // Only white space may follow EVERY, so "10+2/30s" is as invalid as "10+2s".
+        char rest = 0;
+        if (in >> rest)
+            return false;
     }
     at = a;
     length = l;
